The site benchmark gives up completely on a machine where nginx is not installed. Each row is printed as not run, although several of them load the site alone and need nothing from nginx. The same happens when nginx is installed but does not start. Please have the benchmark still measure the rows that concern only the site in both cases. Just the two rows that compare the site with nginx, searches per second and the large download, should be reported as not run, with the reason. Otherwise, latency and memory figures are lost for no good reason.

measureAndPrintSite currently treats nginx as a precondition for everything. It first calls access on nginxProgram, and when that fails it prints every row with "nginx-light is not installed" and returns. The comment above that check admits that this includes rows that load the site alone. A second check after the two child processes are started has the same effect: if either the site or nginx does not answer, every row gets "the site or nginx did not start" and the function returns.

Only two rows really need the other server. rows[0] divides ours.perSecond by theirs.perSecond, and rows[2] divides theirDownload by ourDownload. A row such as rows[8], the peak memory while reading hostile PDFs, takes its figure from the site alone. So the early returns throw away measurements that could be taken. The fix is to narrow the consequence of a missing nginx to the two comparisons, while a site that does not start still ends the whole function, because nothing can be measured without it.

I keep the access check, but store its result in nginxInstalled instead of returning. After both children are started, I derive one pointer, noNginx, which holds the reason why the comparisons cannot be taken, or nullptr when they can. Keeping the reason itself rather than a bool means that both comparison rows print the same text, and that a missing program remains distinguishable from one that is installed but fails to start. That distinction matters to whoever reads the table, since the first is solved by installing a package and the second needs investigation.

I considered wrapping the nginx child in std::optional so that it is not even started when the program is missing. Child can be neither copied nor moved, so startNginx would have to change its return type and build the optional in place. That is not worth it, because Child already copes with this case: a failed spawn leaves its pid at -1, skips the wait for the port and makes answering() false. Calling startNginx unconditionally therefore costs no more than a small configuration file in the scratch folder.

Take a machine without nginx. Under the present lines access returns -1, every row reads "nginx-light is not installed", and no process is started. Under the new lines nginxInstalled is false and noNginx is "nginx-light is not installed". rows[0] and rows[2] print that reason, and the function carries on with the measures between and after them. Now take a machine where nginx is installed but never answers on its port. Today every row reads "the site or nginx did not start"; afterwards the two comparisons read "nginx did not start" and the rest is attempted. When the site itself fails, every row now reads "the site did not start", which is more precise than the shared message.

When nginx answers, noNginx is null and the two comparisons run as before: the same loads one after the other, the same targets of 0.5 and 0.9, and the same figures below the rows. For the downloads I move the call to fastestDownloads into the initializer of an else-if. This way the call is skipped entirely without nginx, and the existing branch for a failed download still follows unchanged. Without that guard the row would blame "a download failed", which hides the actual cause.

One consequence is visible to whoever runs the benchmark: on a machine without nginx it no longer finishes this part at once, but takes the time that the remaining measures need. That is the purpose of the change. The call in bench/main.cpp passes only the path of the site's program, so it needs no adjustment.

There is probably no automated test for this table, so the behaviour has to be checked by running the benchmark. The cases worth pinning down are nginxProgram absent, nginx present but unable to start, and both servers answering. In the first two, only rows[0] and rows[2] should carry an nginx reason; in the third, no row should mention one. I also extend the comment at the top of the file, so that it says what a missing nginx costs.

@@ -5,7 +5,8 @@
  * a third reads hostile PDFs. The scratch folder comes first because it redirects the cache
  * directory where the sites keep their stores. Within the large folder's rows the order matters
  * too: texts enter the store only after the title searches and the check have been timed. A
- * measure that cannot be taken prints its row with a reason.
+ * measure that cannot be taken prints its row with a reason; where nginx is missing or does not
+ * start, that befalls only the two rows that compare the site with it.
  */
 #include "bench/site_rows.h"
 
@@ -226,11 +227,8 @@
         "the site's peak resident MB, reading a folder of hostile PDFs",
         "ms of a check of 1000 numbers on 100000 documents, end to end",
     };
-    // Without nginx no row is measured, not even those that load the site alone.
-    if (access(nginxProgram, X_OK) != 0) {
-        for (const char* row : rows) printNotRun(row, "nginx-light is not installed");
-        return;
-    }
+    // Without nginx the rows that load the site alone are still measured.
+    const bool nginxInstalled = access(nginxProgram, X_OK) == 0;
     docsite::raiseOpenFileLimit();  // 2,000 slow clients are 2,000 sockets here
     // Declared before the children, and so destroyed after them: the folder outlives the processes
     // that use it.
@@ -242,9 +240,14 @@
     const int sitePort = testing::closedPort();
     const Child site = startSite(docsite, sitePort, library);
     const int nginxPort = testing::closedPort();
+    // Where nginx is not installed the spawn fails, and this child just never answers.
     const Child server = startNginx(scratch.path(), root, nginxPort);
-    if (!site.answering() || !server.answering()) {
-        for (const char* row : rows) printNotRun(row, "the site or nginx did not start");
+    // Why the rows that compare with nginx cannot be taken; null when they can.
+    const char* const noNginx = !nginxInstalled       ? "nginx-light is not installed"
+                                : !server.answering() ? "nginx did not start"
+                                                      : nullptr;
+    if (!site.answering()) {
+        for (const char* row : rows) printNotRun(row, "the site did not start");
         return;
     }
     const std::string search = "/SearchGB/T%201Type1Page1.htm";
@@ -258,12 +261,16 @@
     // library and root on one file system, which the shared scratch folder gives.
     fs::create_hard_link(library / bigFileName, root / "big.pdf");
 
-    // The two loads run one after the other, so they do not compete for the machine.
-    const auto ours = keepAliveLoad(sitePort, {search}, clients, loadTime);
-    const auto theirs = keepAliveLoad(nginxPort, {"/search.htm"}, clients, loadTime);
-    printAtLeast(rows[0], ours.perSecond / theirs.perSecond, 0.5);
-    printFigures("ours", ours);
-    printFigures("nginx", theirs);
+    if (noNginx) {
+        printNotRun(rows[0], noNginx);
+    } else {
+        // The two loads run one after the other, so they do not compete for the machine.
+        const auto ours = keepAliveLoad(sitePort, {search}, clients, loadTime);
+        const auto theirs = keepAliveLoad(nginxPort, {"/search.htm"}, clients, loadTime);
+        printAtLeast(rows[0], ours.perSecond / theirs.perSecond, 0.5);
+        printFigures("ours", ours);
+        printFigures("nginx", theirs);
+    }
 
     {
         // The block ends this site before the next measures begin.
@@ -305,9 +312,11 @@
     else
         printNotRun(rows[8], "the site did not read the folder");
 
-    const auto [ourDownload, theirDownload] =
-        fastestDownloads(sitePort, big, nginxPort, "/big.pdf", bigFileBytes);
-    if (ourDownload > 0 && theirDownload > 0) {
+    if (noNginx) {
+        printNotRun(rows[2], noNginx);
+    } else if (const auto [ourDownload, theirDownload] =
+                   fastestDownloads(sitePort, big, nginxPort, "/big.pdf", bigFileBytes);
+               ourDownload > 0 && theirDownload > 0) {
         // The downloads are times, so the speed ratio turns them over: 0.5 s against nginx's 0.4 s
         // is 0.4 / 0.5 = 0.8, below the target of 0.9.
         printAtLeast(rows[2], theirDownload / ourDownload, 0.9);
